An item such as `cycle:40`, given without a record count, is accepted and silently yields a single record with offlineCd 1. Nobody asking for a cycle wants that, and tests built on such a file mislead. Reject it as a usage error that shows how to ask for one full round.

The item forms at the top of the file are `V`, `V*K` and `cycle:N*K`, so only a plain value may go without a count. `ParseItem` does not hold to that. `Item::count` starts at 1, which is right for a lone `V`, and a cycle without `*K` inherits the same default. The cycle branch only parses N and never asks whether a count was given.

For `cycle:40`, the present lines produce an item with `cycle` true, `offlineCd` 40 and `count` 1. Since a cycle runs 1, 2, ..., N, that single record carries offlineCd 1, and N has no influence on it. With the new check, the same argument ends in `Usage` with a message that suggests `cycle:40*40`. `cycle:40*100` still gives a count of 100, and a plain `7` still means one record.

I could let a missing count default to N, which is probably what someone typing `cycle:40` has in mind. That would add a second default with a different meaning from the one for `V`, and the documented form already requires `*K`. An error that spells out the full-round form costs the user one retry and leaves nothing to guess. The comment on `count` and the list of item forms should both state the rule, because the default of 1 is what hides the mistake.

I put the check after N has been parsed, so `cycle:x` and `cycle:0` still fail on their number as they do now, and the suggestion is only built from a valid N. An explicit `cycle:40*1` stays legal, because there the single record is asked for. A test should pin down that `cycle:40` is refused and leaves an existing output file untouched, that `cycle:3*3` gives 1, 2, 3, and that a lone `7` still gives one record.

@@ -9,6 +9,8 @@
 //   V          one record with offlineCd V (-32768..32767, the signed 16-bit field)
 //   V*K        K records with offlineCd V
 //   cycle:N*K  K records whose offlineCds run 1, 2, ..., N, 1, 2, ...
+//              (*K is required: cycle:N alone is a usage error, as it would
+//              otherwise stand for a single record with offlineCd 1)
 // --fill BYTE  every other byte of a record (default 0)
 // --tail B    B bytes of a partial record after the last whole one
 //
@@ -72,7 +74,7 @@
 
 struct Item {
     long offlineCd = 0; // for a cycle: the number of CDs
-    long count = 1;
+    long count = 1; // the default is for a plain V: a cycle must give its *K
     bool cycle = false;
 };
 
@@ -84,10 +86,16 @@
         item.count = ParseNumber(text.substr(star + 1), 0, 1L << 30);
     std::string value = text.substr(0, star);
     item.cycle = value.rfind("cycle:", 0) == 0;
-    if (item.cycle)
-        item.offlineCd = ParseNumber(value.substr(6), 1, 32767);
-    else
+    if (item.cycle) {
+        std::string cds = value.substr(6);
+        item.offlineCd = ParseNumber(cds, 1, 32767);
+        // The default count would end the cycle at CD 1, whatever N is.
+        if (star == std::string::npos)
+            Usage("no record count for the cycle: '" + text + "' (one full round: "
+                  + text + "*" + cds + ")");
+    } else {
         item.offlineCd = ParseNumber(value, -32768, 32767);
+    }
     return item;
 }
 
